When Windows refuses to turn off connection-reset reports on a new UDP socket, the socket is used without protection. A bot started before its server can then have a send or receive fail with WSAECONNRESET, although only an earlier datagram found no listener. On such sockets, a receive should pass over these reports and wait for the next datagram, even in non-blocking mode. A send should be repeated a limited number of times before the code is returned. A report that was passed over should leave no error code behind. Sockets where the reports were turned off should behave as they do now.

Windows reports an undeliverable UDP datagram late. The send itself succeeds, the other machine answers that nothing listens on the port, and a later call on the same socket fails with WSAECONNRESET. `turnOffResetReports` prevents this with SIO_UDP_CONNRESET, and `openUdpSocket` applies it to each new socket through `resetReportSwitch`.

The gap is what happens when that request is refused. `openUdpSocket` calls `resetReportSwitch(out)` and ignores the returned bool. The comment there accepts the consequence: the bot loses the protection against a server that starts late. Opening should indeed still succeed, because the socket is usable. However, the reports are harmless messages about an old datagram, and the socket layer can recognise them itself, so losing the protection is unnecessary.

The callers make this worth fixing. The server link waits for readability, clears the error code, receives, and after a send it treats only a would-block code as a lost datagram. Any other code probably ends the bot with a message. A reset report therefore most likely stops a bot whose only mistake was to start first.

I want the fallback to apply only where the switch returned false. The simpler alternative is to ignore WSAECONNRESET on every socket, since a protected socket should not produce it. That would hide the code in a situation where it contradicts what the system promised, and there I would rather see it. So the result of the switch has to be remembered per socket. A single global flag would be wrong as soon as two sockets are open with different results.

A small vector of handles, `reportingSockets`, is enough for that. Nothing tells the vector when a socket is closed, and Windows reuses handles, so `recordResetReports` first removes any entry with the same handle and then adds the handle again only if the switch was refused. A new socket from `openUdpSocket` thus never inherits the state of an old one. An entry for a closed socket can remain, and it would matter only if the same handle came back through a direct call to `socket` and were then passed to these functions. I accept that. The vector has no lock, so opening sockets on one thread while another sends or receives would need one; the bot probably does all of this on one thread.

For receiving, the question is what to do after a report has been consumed. Returning -1 with another code does not help, because the caller would still see a failed receive. Calling `recvfrom` again straight away works on a blocking socket, but a non-blocking one would answer WSAEWOULDBLOCK, and the caller would get an error it has no reason to expect after a successful wait. So the loop calls `waitReadable` before it tries again, which gives both modes the same result: the next real datagram or a real error.

That choice has a cost. `pollReadable` can be true because only a report is pending, and the receive that follows then waits until a datagram arrives. In the server link this can delay the handling of a frame that was already taken until the next one comes. I considered removing reports inside `pollReadable` with a peek, but I am not certain that a peek consumes the report, and a wrong guess would either loop forever or discard a datagram. A short delay in a rare fallback is better than that, so I only document this meaning of readable above `pollReadable`.

Sending needs the same treatment, because Winsock documents WSAECONNRESET for `sendto` as well. In that case the new datagram has not gone out, so repeating the call is right. There is nothing to wait for between attempts, and an endless loop without a wait would be dangerous if the code kept coming back. I therefore limit it to `SEND_ATTEMPTS`, which is 16. If the last attempt also fails with the report, `sendDatagram` returns -1 and WSAECONNRESET is still there for `lastSocketError`.

The error code needs care too. A successful Winsock call does not reliably reset the last error, which is probably why the server link clears it before receiving. If a report is passed over and the repeated call succeeds, an old WSAECONNRESET could still be read afterwards. Both loops therefore call `clearSocketError` before they try again, while `isResetReport` only reads the code and leaves it alone.

Take a socket whose switch was refused, with one report pending and a 2048-byte buffer. Today `receiveDatagram` returns -1 and the code is WSAECONNRESET, 10054. With the loop, the first `recvfrom` still fails that way, but the code is cleared and the function waits. When a 1000-byte datagram then arrives, it returns 1000 with that datagram's source address and the last error no longer holds 10054. If the switch had returned true for the same socket, the result would be -1 and 10054 both now and afterwards.

A datagram that is too long must stay distinguishable. If 3000 bytes arrive for the same 2048-byte buffer, `recvfrom` fails with WSAEMSGSIZE, 10040. `isResetReport` returns false for that code, so the function returns -1 at once, with the source address filled in and the code intact, exactly as it does now. The same path handles WSAEWOULDBLOCK on an empty non-blocking socket, which still returns without waiting. `from` and `fromSize` are set up afresh for each attempt, so a failed receive cannot leave its address or size to the next one.

A test can use `replaceResetReportSwitch` with a function that returns false, open and bind a socket, and send to a local port that has just been closed. A datagram sent to the socket afterwards should be received with its full length and with `lastSocketError` at 0. A second case should open a socket with the real switch and check that an oversized datagram still gives WSAEMSGSIZE. A useful third case makes the switch return false without calling the system and checks that a send after a pending report succeeds.

@@ -6,7 +6,9 @@
 #endif
 #include "link/link.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -25,7 +27,8 @@
 
 // Windows answers a send to a port where nothing listens by failing a later receive
 // with WSAECONNRESET. A bot started before its server would die on that, so the reports
-// are turned off on the new socket.
+// are turned off on the new socket. Where the system refuses that, sendDatagram and
+// receiveDatagram pass over the reports instead.
 bool turnOffResetReports(SocketHandle socket) {
     BOOL report = FALSE;
     DWORD returned = 0;
@@ -34,6 +37,28 @@
 }
 
 ResetReportSwitch resetReportSwitch = turnOffResetReports;
+
+// How often one datagram is offered to the system while reset reports fail the send.
+// The limit only keeps a system that repeats the code forever from hanging the bot.
+constexpr int SEND_ATTEMPTS = 16;
+
+// The sockets on which the system refused to turn the reports off.
+std::vector<SocketHandle> reportingSockets;
+
+// Notes for a new socket whether its reports are off. The system reuses the handles of
+// closed sockets, so an older entry for the same handle goes first.
+void recordResetReports(SocketHandle socket, bool turnedOff) {
+    reportingSockets.erase(std::remove(reportingSockets.begin(), reportingSockets.end(), socket),
+                           reportingSockets.end());
+    if (!turnedOff) reportingSockets.push_back(socket);
+}
+
+// Whether the call that just failed did so only to report that an earlier datagram found
+// no listener. On a socket whose reports are off, the code counts as a real error.
+bool isResetReport(SocketHandle socket) {
+    if (WSAGetLastError() != WSAECONNRESET) return false;
+    return std::find(reportingSockets.begin(), reportingSockets.end(), socket) != reportingSockets.end();
+}
 
 }  // namespace
 
@@ -55,9 +80,9 @@
 bool openUdpSocket(SocketHandle& out) {
     out = socket(AF_INET, SOCK_DGRAM, 0);
     if (out == INVALID_SOCKET) return false;
-    // Not fatal when refused: the bot then only loses the protection against a server
-    // that starts late.
-    resetReportSwitch(out);
+    // Not fatal when refused: the socket is then remembered, and sending and receiving
+    // on it pass over the reports.
+    recordResetReports(out, resetReportSwitch(out));
     return true;
 }
 
@@ -79,20 +104,34 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = htons(port);
-    return sendto(socket, static_cast<const char*>(data), size, 0, reinterpret_cast<const sockaddr*>(&to),
-                  sizeof to);
+    // A reset report fails the call without sending this datagram, so it is offered again.
+    for (int attempt = 1;; ++attempt) {
+        const int sent = sendto(socket, static_cast<const char*>(data), size, 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR || attempt == SEND_ATTEMPTS || !isResetReport(socket)) return sent;
+        clearSocketError();
+    }
 }
 
 // A datagram longer than `capacity` fails with WSAEMSGSIZE and is gone, but the source
 // address is still filled in: the caller drops it when foreign and reports the code when
 // it came from the server.
+// A reset report is no datagram: where the system still delivers them, the call drops the
+// report and waits for the next datagram, on a non-blocking socket too. The caller came
+// here because the socket was readable and would take a would-block code for a failure.
 int receiveDatagram(SocketHandle socket, void* buffer, int capacity, uint32_t& fromAddress) {
-    sockaddr_in from{};
-    int fromSize = sizeof from;
-    const int n =
-        recvfrom(socket, static_cast<char*>(buffer), capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    fromAddress = from.sin_addr.s_addr;
-    return n;
+    for (;;) {
+        sockaddr_in from{};
+        int fromSize = sizeof from;
+        const int n = recvfrom(socket, static_cast<char*>(buffer), capacity, 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (n != SOCKET_ERROR || !isResetReport(socket)) {
+            fromAddress = from.sin_addr.s_addr;
+            return n;
+        }
+        clearSocketError();  // a later success must not leave the report's code behind
+        waitReadable(socket);
+    }
 }
 
 void waitReadable(SocketHandle socket) {
@@ -104,6 +143,8 @@
     select(0, &readSet, nullptr, &exceptSet, nullptr);  // the first argument is ignored
 }
 
+// On a socket whose reset reports could not be turned off, a pending report counts as
+// readable too; receiveDatagram then waits for the datagram after it.
 bool pollReadable(SocketHandle socket) {
     fd_set readSet;
     FD_ZERO(&readSet);
